The element box record carries more than boxes, but its tests barely check the rest. They open the panel editor and look only at the canvas box, so the editor's state and edit lines could vanish or outlive the editor unnoticed. The input line is only checked after frames that mix several events, so a held key's repeat or a wheel notch counted as a press would pass. Please cover the editor lines with the editor closed, open and closed again, and the input counts by kind of event. A failed check on a status, input or decodes line should show the line found.

The record is what an outside driver of the window reads to decide what to do next. Besides the element boxes it holds lines about the window's state: the status, the counted input, the editor's state, the editor's edit numbers and the pending decodes. The helper `line_of` serves only the boxes, because it always builds its search text from a label and an index. A state line has no index, so the checks on those lines fall back to searching the whole text.

That fallback has two costs. A check such as looking for `"\ndecodes 0\n"` and comparing with `std::string::npos` says only that the text is absent. If the record held `decodes 1`, the failure would report a position equal to `npos`, and somebody would have to find the actual line in the streamed text. The input checks do not even stream the text, so a wrong count there gives no hint of which of the seven numbers is off.

The larger gap is coverage. The end of the first test sets `base_image_valid` on an open editor and checks that `EditorCanvas 0 300 60 640 480` appears. It says nothing about the `editor` and `editor_edit` lines, which the header documents as present while the panel editor is open. A driver that waits for the editor to take strokes depends on the first of these, and one that checks an undo or a zoom depends on the second.

The input line has a similar weakness. The existing test feeds one frame with two keys, a character and a left press and expects `input 2 0 1 0 1 640 400`. It then feeds releases together with a right press and expects `input 2 2 2 1 1 12 400`. These are good checks of a realistic sequence, but neither frame contains a key repeat or a wheel notch. A counter that took a repeat for a new press would pass both.

I start with the lookup. The loop in `line_of` already does what the state lines need, apart from how the search text is made. I move it into `line_starting`, which takes the head of the line as given, and `line_of` becomes one call that builds the head from label and index. The box checks keep their meaning, since the head is put together from the same pieces, including the trailing blank.

That trailing blank matters for the new callers too. Looking for `"editor "` must not find `editor_edit`, and it does not, because the character after `editor` there is an underscore. The match is also case sensitive, so `EditorCanvas` does not answer for `editor`. I pass the blank in the head at each call instead of adding it inside the helper, so that the helper does exactly what its name says.

With that in place, the four whole-text searches become equality checks on a line. For the decodes check, a record with `decodes 1` now fails by showing `decodes 1` beside `decodes 0`. The strength is the same: the old search text was bounded by line feeds on both sides, and the new comparison covers the whole line. I keep streaming the text in the decodes check, since it helps when the line is missing altogether.

For the editor I want one test that follows its life: closed, open without an image, open with an image, closed again. While it is closed, both lines must be absent. After it closes, I compare the whole record with the one taken before it opened. This is stronger than checking the two lines again, because it also catches a canvas line or anything else left behind.

I have to be careful about how much I claim for the state without an image. The header names `loading`, `open` and `saving`, but it does not say which field of the editor decides that the image still loads. `base_image_valid` being false is probably enough, yet I would be guessing. So there I check only that the line has its two words and that `editor_edit` has its five: the name, strokes, undo, zoom and brightness. A small `words_of` does the splitting.

With the image present I can be exact. The header says that the canvas is recorded while the editor has its image and not while it is loading, and the test starts no commit, so `saving` does not apply. The remaining state is `editor open`, and I expect that line in full. I leave the default zoom and brightness unstated, because nothing here tells me their values.

For the input counts I choose a table with one event per frame instead of more mixed frames. With one event, the expected counts show directly which number the event belongs to, and a failure names the kind. The cases are a key press, a repeat of the same key, a character outside ASCII, a right button press, its release and a wheel notch. For the key press the line is `input 1 0 0 0 0 200 100`, while the repeat and the notch both give `input 0 0 0 0 0 200 100`. The expectation for the repeat rests on the header, which counts keys that went down, and on the input snapshot, which says a repeat is no press.

I call `count_input` directly here rather than going through the dump. No file is involved in the question, and `element_boxes_text` accepts the counts as its second argument, so the check still reads the line that a driver would read. Each event goes through `frame_buttons` first, as the existing test does, because that is how the window hands a frame on. When the event is a press, its place 0 is passed as the frame's press. Otherwise I pass `NO_PRESS`.

The pointer needs one precaution. `frame_buttons` puts the pointer where a press went down, and I would rather not depend on what it does for a release or a notch. The frame's pointer and the events' positions are therefore all 200, 100, so the last two numbers are the same whichever source is used.

The same loop also adds every frame to a second `Input_Seen`, so that accumulation is pinned down as well. Key releases reach the frame as a bit set and not as events, so they follow in a last frame that lets go of two keys at 12, 34. The total must then be `input 1 2 1 1 1 12 34`: one press despite the repeat, two key releases, one button press, one button release, one character, and the latest pointer position. Only tests and their helpers are involved, and `<vector>` is included because `words_of` returns one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/runtime/element_boxes.h"
 #include "support/layout_frames.h"
@@ -15,14 +16,27 @@
 namespace inkloom {
 namespace {
 
+// The first line of the record that starts with head, empty when none. The
+// state lines are found by their name and a blank ("editor ").
+std::string line_starting(const std::string& text, const std::string& head) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(head, 0) == 0) return line;
+    }
+    return "";
+}
+
 // The line of the record that starts with "<label> <index> ", empty when none.
 std::string line_of(const std::string& text, const std::string& label, int index = 0) {
-    std::istringstream lines(text);
-    const std::string head = label + " " + std::to_string(index) + " ";
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(head, 0) == 0) return line;
-    }
-    return "";
+    return line_starting(text, label + " " + std::to_string(index) + " ");
+}
+
+// The words of a line, split at blanks.
+std::vector<std::string> words_of(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 std::string box_line(const std::string& label, int index, const clay::Bounding_Box& b) {
@@ -31,6 +45,14 @@
       << std::lround(b.height);
     return s.str();
 }
+
+// One event that a frame takes alone, and the counts of the input line then
+// (key presses, key releases, button presses, button releases, characters).
+struct Input_Case {
+    const char* what;
+    Input_Event event;
+    const char* counts;
+};
 
 struct Box_Case {
     const char* label;
@@ -59,7 +81,68 @@
     EXPECT_EQ(line_of(element_boxes_text(frames.app), "EditorCanvas"), "");
     frames.app.editor.base_image_valid = true;
     EXPECT_EQ(line_of(element_boxes_text(frames.app), "EditorCanvas"), "EditorCanvas 0 300 60 640 480");
-    EXPECT_NE(text.find("\ndecodes 0\n"), std::string::npos) << text;  // no picture decoded
+    EXPECT_EQ(line_starting(text, "decodes "), "decodes 0") << text;  // no picture decoded
+}
+
+TEST(ElementBoxes, EditorLinesStandInTheRecordOnlyWhileTheEditorIsOpen) {
+    test::Gui_Frames frames(1280, 800);
+    frames.frame(2);
+    const std::string closed = element_boxes_text(frames.app);
+    EXPECT_EQ(line_starting(closed, "editor "), "") << closed;
+    EXPECT_EQ(line_starting(closed, "editor_edit "), "") << closed;
+
+    // Open without its image: the state and the edit's four numbers are
+    // there before the canvas is.
+    frames.app.editor.active = true;
+    const std::string opened = element_boxes_text(frames.app);
+    EXPECT_EQ(words_of(line_starting(opened, "editor ")).size(), 2u) << opened;
+    EXPECT_EQ(words_of(line_starting(opened, "editor_edit ")).size(), 5u) << opened;
+
+    // With its image, and no commit being written, it takes strokes.
+    frames.app.editor.base_image_valid = true;
+    const std::string ready = element_boxes_text(frames.app);
+    EXPECT_EQ(line_starting(ready, "editor "), "editor open") << ready;
+    EXPECT_EQ(words_of(line_starting(ready, "editor_edit ")).size(), 5u) << ready;
+
+    // Closed again, it leaves nothing behind.
+    frames.app.editor.active = false;
+    frames.app.editor.base_image_valid = false;
+    EXPECT_EQ(element_boxes_text(frames.app), closed);
+}
+
+TEST(ElementBoxes, InputLineCountsEachKindOfEventInItsOwnPlace) {
+    test::Gui_Frames frames(1280, 800);
+    frames.frame(2);
+    Input_Seen all;
+    for (const Input_Case& c :
+         {Input_Case{"key press", key_event(KEY_A), "1 0 0 0 0"},
+          Input_Case{"key repeat", key_event(KEY_A, false, false, false, true), "0 0 0 0 0"},
+          Input_Case{"character", text_event(0xE9), "0 0 0 0 1"},
+          Input_Case{"button press", button_event(MOUSE_BUTTON_RIGHT, false, 200.0f, 100.0f), "0 0 1 0 0"},
+          Input_Case{"button release", button_event(MOUSE_BUTTON_RIGHT, true, 200.0f, 100.0f), "0 0 0 1 0"},
+          Input_Case{"wheel notch", wheel_event(0.0f, -1.0f, 200.0f, 100.0f), "0 0 0 0 0"}}) {
+        Frame_Input in;
+        in.mouse_x = 200.0f;
+        in.mouse_y = 100.0f;
+        in.add_event(c.event);
+        const Frame_Input taken = frame_buttons(in, 1, c.event.is_press() ? 0 : NO_PRESS);
+        Input_Seen alone;
+        count_input(alone, taken);
+        count_input(all, taken);
+        EXPECT_EQ(line_starting(element_boxes_text(frames.app, alone), "input "),
+                  std::string("input ") + c.counts + " 200 100")
+            << c.what;
+    }
+
+    // Keys let go come as a set, not as events; the counts are sums over the
+    // frames, the pointer is the last frame's.
+    Frame_Input up;
+    up.mouse_x = 12.0f;
+    up.mouse_y = 34.0f;
+    up.keys_released.set(KEY_A);
+    up.keys_released.set(KEY_LEFT_SHIFT);
+    count_input(all, up);
+    EXPECT_EQ(line_starting(element_boxes_text(frames.app, all), "input "), "input 1 2 1 1 1 12 34");
 }
 
 class ElementBoxDump : public ::testing::Test {
@@ -97,7 +180,7 @@
     frames.app.status_msg = "Auto layout generated";
     frames.frame();
     update_element_box_dump(dump, frames.app, {});
-    EXPECT_NE(test::read_file(path).find("\nstatus Auto layout generated\n"), std::string::npos);
+    EXPECT_EQ(line_starting(test::read_file(path), "status "), "status Auto layout generated");
     EXPECT_EQ(test::folder_entries(dir.path()), std::vector<std::string>{"boxes.txt"});
 }
 
@@ -130,7 +213,7 @@
     in.add_event(button_event(MOUSE_BUTTON_LEFT, false, 640.4f, 399.6f));
     // What the frame took, as the window hands it on (keep_frame_events).
     update_element_box_dump(dump, frames.app, frame_buttons(in, 4, 3));
-    EXPECT_NE(test::read_file(path).find("\ninput 2 0 1 0 1 640 400\n"), std::string::npos);
+    EXPECT_EQ(line_starting(test::read_file(path), "input "), "input 2 0 1 0 1 640 400");
 
     // A frame without input leaves the counts, and the file, as they were.
     Frame_Input still;
@@ -146,7 +229,7 @@
     up.add_event(button_event(MOUSE_BUTTON_LEFT, true, 640.0f, 400.0f));
     up.add_event(button_event(MOUSE_BUTTON_RIGHT, false, 12.0f, 400.0f));
     update_element_box_dump(dump, frames.app, frame_buttons(up, 2, 1));
-    EXPECT_NE(test::read_file(path).find("\ninput 2 2 2 1 1 12 400\n"), std::string::npos);
+    EXPECT_EQ(line_starting(test::read_file(path), "input "), "input 2 2 2 1 1 12 400");
 }
 
 }  // namespace
